A command can be an argument vector or a shell line, and the real runner promises both forms the same treatment: a time-out kills everything the command started, PATH is the fixed child PATH, and standard input is empty. The runner tests check each of these promises for one form only. Time-out and standard input are tested with an argument vector, PATH with a shell line. A runner that broke one of the promises for the other form would still pass. Please cover these three promises for both forms and keep the existing checks as strict as they are.

The header gives PosixCommandRunner one contract for both kinds of Command. Each child runs in a process group of its own, so that a time-out kills everything it started, its PATH is CHILD_PATH, and its standard input is /dev/null. The contract does not distinguish a command built from arguments from one built with Command::shell. The tests do, by accident: the time-out test passes an argument vector, the PATH test passes a shell line, and the standard input test runs cat as an argument vector.

That matters because the two forms probably part ways inside the runner. Command has is_shell(), and the runner most likely uses it to decide what to start. A later change that sets the process group, the environment or the input redirection in only one of those branches would break half of the contract. For example, if the shell branch stopped redirecting standard input, Command{"cat"} would still give status 0 and empty output, and the present test would stay green. So I want every one of these three promises exercised once per form.

The time-out case is the largest. Its body runs a command for 0.5 seconds, expects status -1 and empty output, and later decides whether the grandchild is gone from its /proc stat file. Copying all of that for the shell form would leave two polling loops to keep in step. The only thing that differs between the forms is the Command itself, so I turn the existing body into a helper that takes the command and the pid file path. The checks inside it stay as they are, and two short tests call it.

I prefer two tests to a loop over both commands inside one test. With separate names, a failure says at once which form left a process behind, and each test gets its own TempDir, so the second run cannot read a process id left by the first. The helper returns void, which the fatal ASSERT macros of the test library require of any function that uses them. The existing test name stays with the argument form.

Both time-out tests run the same script text: it starts sleep 30 in the background, writes $! to the pid file and waits. As Command{"sh", "-c", ...} the runner starts sh as a named program. As Command::shell(...) the header says that /bin/sh -c runs the line. In both cases the sleep is a grandchild of the test process, and it outlives the shell unless the whole group is killed. The extra test costs about another half second, plus whatever polling is needed.

For PATH the missing form is the argument vector, and there is a trap. The test sets the parent's PATH to /nowhere before the run, so a bare sh might not be found if the lookup uses the parent's environment. That lookup is not what this test is about, so I name the program as /bin/sh, which needs no search. With the parent's PATH at /nowhere, both commands should print /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin and a newline. At present only the shell line is compared with that value. The second run has to happen before PATH is restored, otherwise it would no longer show that the parent's value is ignored, and both comparisons belong after the restore for the reason the existing comment gives.

For standard input I run Command::shell("cat") under the same 5-second limit and expect status 0 and empty output. If the shell passed on an open terminal or pipe, cat could wait for input until the time-out, and the status would be -1 instead of 0. If it passed on input that had already been filled, the output would not be empty. The two checks together therefore cover both ways of getting it wrong.

Nothing in the runner has to change, because the header already promises all of this for every child. The new expectations only apply existing ones to the other form, so they should hold with the runner as it stands. What remains to be checked is that /bin/sh exists wherever the tests run, but the shell form already depends on that.

@@ -66,12 +66,13 @@
   EXPECT_EQ(runner.run(Command::shell("echo a | tr a b")).out, "b\n");
 }
 
-TEST(RunnerTest, TimeOutKillsTheWholeProcessGroup) {
-  testing::TempDir dir;
-  std::string pidfile = dir.file("grandchild.pid");
+// Runs cmd with a time-out of 0.5 seconds and expects that nothing it started survives. cmd has to
+// start a background process that runs much longer, write its process id to pidfile and wait for
+// it.
+void expect_time_out_kills_group(const Command& cmd, const std::string& pidfile) {
   PosixCommandRunner runner;
   // The grandchild outlives its parent's shell unless the group is killed.
-  CommandResult r = runner.run(Command{"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; wait"}, 0.5);
+  CommandResult r = runner.run(cmd, 0.5);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.out, "");
   // On timeout, any captured output is discarded and err holds only the marker text.
@@ -93,15 +94,36 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(RunnerTest, TimeOutKillsTheWholeProcessGroup) {
+  testing::TempDir dir;
+  std::string pidfile = dir.file("grandchild.pid");
+  expect_time_out_kills_group(Command{"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; wait"},
+                              pidfile);
+}
+
+TEST(RunnerTest, ShellFormTimeOutKillsTheWholeProcessGroup) {
+  testing::TempDir dir;
+  std::string pidfile = dir.file("grandchild.pid");
+  // The same script as a shell line: the shell that the runner adds must lead a group of its own
+  // too.
+  expect_time_out_kills_group(Command::shell("sleep 30 & echo $! > " + pidfile + "; wait"),
+                              pidfile);
+}
+
 TEST(RunnerTest, ChildGetsTheFixedPath) {
   // The parent's PATH is made useless, so the child's PATH can only come from CHILD_PATH.
   setenv("PATH", "/nowhere", 1);
   PosixCommandRunner runner;
   CommandResult r = runner.run(Command::shell("echo $PATH"));
+  // The argument form names the program by its absolute path, so that starting it does not depend
+  // on a search of the parent's useless PATH.
+  CommandResult direct = runner.run(Command{"/bin/sh", "-c", "echo $PATH"});
   // PATH is reset before the assertions, so a failure cannot leave later tests without a working
   // PATH.
   setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
   EXPECT_EQ(r.out, std::string(CHILD_PATH) + "\n");
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.out, std::string(CHILD_PATH) + "\n");
 }
 
 TEST(RunnerTest, OutputThatIsNotUtf8IsAFailureResult) {
@@ -124,6 +146,11 @@
   CommandResult r = runner.run(Command{"cat"}, 5);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  // In shell form cat inherits its input from the shell, which must have been given the same empty
+  // input.
+  CommandResult shell = runner.run(Command::shell("cat"), 5);
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_EQ(shell.out, "");
 }
 
 TEST(RunnerTest, Utf8Validation) {
